When several tweens in one sequence drive the same value, replaying it goes wrong. In a later cycle, or while a yoyo plays back, a tween that is not due yet is put back to its start after the current one has been placed, so it hides the current motion. Callbacks passed in one backward step also fire in forward order.

The tween whose turn it is should decide the shared value, and a backward step should meet later entries first, callbacks included, so a callback there runs before earlier tweens move. An empty callback should simply do nothing. First forward playthroughs must stay as they are.

The problem sits in the loop of `render()`. It walks `entries_` from the first index to the last on each step, whichever way the play head moves. `entries_` is sorted by start time, so that walk is right for a first forward cycle, where the children after the play head have not started and are skipped by the `!child.started_` test. It stops being right as soon as those later children have started once.

From then on a child whose start lies ahead of `cycleTime` no longer takes the early `continue`. Its local time is clamped to 0 and `goTo(0)` is called on it. Because it stands later in the list than the child that is currently playing, its call comes second. A value tween writes through its setter when it renders, so for two children on one target the last write decides what is shown.

Take a restarting sequence with child A moving x from 0 to 10 over 0..1 and child B moving x from 10 to 20 over 1..2, both linear. In the second cycle at 0.5, the present loop gives A the local time 0.5, which sets x to 5, and then gives B the local time 0, which sets x to 10. So x would stand at 10 for the whole first second, and A's motion would never show. The same happens in the second half of a yoyo's backward cycle.

This assumes that `goTo()` renders even when the local time is the same as on the previous step. It probably does, but I still have to check that in the tween code. If it skipped unchanged times, the fault would shrink to the step on which B is actually put back, and placing B before A would still be the right order for that step.

Callbacks have a related fault that does not depend on `goTo()`. With callbacks at 0.25 and 0.5 and a backward step from 0.75 to 0.1, both satisfy the `passed` condition. The loop reaches 0.25 first, so they fire in the order 0.25, 0.5, although the play head crosses 0.5 first. With small frames this seldom shows, because each step usually passes one callback, but one long frame is enough.

Simply reversing the whole loop when play moves back is the obvious candidate, and it is not enough. At 1.5 on the way back, a reversed walk would place B at local time 0.5, giving 15, and then A at its end, giving 10, so A would hide B. It would also do nothing for a restarting sequence, whose second cycle runs forwards. The right order depends on which side of the play head an entry lies, not only on the direction.

So I split each step into two walks. The first goes from the end of the list down to the play head and puts the children not reached back to their start. The second goes from the beginning up to the play head and places the children reached, in the order of their start times. The latest child reached is therefore placed last. In the example at 0.5, B sets 10 and then A sets 5. At 1.5, A sets 10 and then B sets 15, in either direction.

Another way would be to skip children outside their span altogether. That saves calls, but a long frame can jump over a child's end, and that child would then never reach its final value. The existing clamp deals with this, so I keep it and change only when each child is placed. The number of placements per step stays the same, and so does the local time each child receives.

An entry exactly at the play head needs a rule. On a forward step it counts as reached, which matches the `at <= to` side of the callback condition. On a backward step it counts as not reached, which matches `at >= to`. That keeps the callbacks of a backward step together in the downward walk, including one exactly at `to`, and callbacks at equal times fire in the reverse of the order they were added. A child at that point gets local time 0 in both cases.

The direction comes from comparing `to` with `from`, as the callback condition already does, and not from `backwards`. The latter is only about this sequence's own yoyo cycles. A sequence inside another can probably be moved back within one of its own cycles, and then only the two times tell the truth. When both times are equal the step counts as forward, as it does today, so a fresh cycle that starts at its own end still fires a callback placed there.

On a first forward cycle nothing changes. The downward walk finds children that have not started and callbacks that are not passed, and it leaves both alone, apart from marking a child whose link is dead as killed, which the present loop does too. The upward walk then handles children and callbacks interleaved exactly as now. A callback that kills the sequence still ends the step at once, because `killed_` is checked after each entry and both walks return on it.

One effect is visible to callbacks during a backward step. Today such a callback runs after the earlier children have been moved to the new time. Afterwards it runs when the later children are back at their start and the earlier ones still stand where the previous step left them. This mirrors forward play, where a callback sees the entries before it placed and those after it untouched. If the callback kills the sequence, the earlier children stay where they were.

Separating callbacks from children also settles a smaller matter. The present loop decides by `if (e.callback)`, so an entry made from an empty `std::function` falls through to `*e.tween`, which is null for a callback entry. I decide by `e.tween` instead and let an empty callback do nothing. The copy of the callback before the call stays, since the entry may still move if the sequence grows, and both walks keep using indices for the same reason.

A test should put two linear tweens on one float, loop the sequence with `Restart`, and expect 5 at 0.5 of the second cycle and 15 at 1.5. A yoyo version should expect the same two values on the way back. A third case should step back over two callbacks at once and expect the later one first, with a pair at equal times to pin their reversed order. A callback that kills the sequence during a backward step should leave the earlier child's value untouched.

@@ -2,7 +2,10 @@
  * Plays child tweens and callbacks along one shared timeline. A handle takes a fresh tween out of
  * the tween system, and the sequence then owns it and keeps it in a list sorted by start time.
  * From then on render() drives the children itself, turning the sequence's time into each child's
- * local time. Handle calls on a dead sequence do nothing, so chains need no checks.
+ * local time. Each step first puts back the children the play head has not reached, latest first,
+ * and then places those it has reached, earliest first, so the child whose turn it is has the last
+ * word on a target that several of them share.
+ * Handle calls on a dead sequence do nothing, so chains need no checks.
  */
 #include "engine/tween/Sequence.h"
 
@@ -23,7 +26,8 @@
     tween->inSequence_ = true;
     double end = at + tween->totalDuration();
     // upper_bound places a new entry after those with the same time, so entries at equal times
-    // keep the order they were added in.
+    // keep the order they were added in. render() depends on the sorting: each of its walks stops
+    // at the first entry on the other side of the play head.
     auto pos = std::upper_bound(entries_.begin(), entries_.end(), at,
                                 [](double t, const Entry& e) { return t < e.at; });
     entries_.insert(pos, Entry{at, std::move(tween), {}});
@@ -34,6 +38,8 @@
 }
 
 void Sequence::addCallback(double at, std::function<void()> callback) {
+    // Sorted in among the tweens as in add(). Callbacks at equal times fire in the order they were
+    // added, and in the reverse order when play moves back over them.
     auto pos = std::upper_bound(entries_.begin(), entries_.end(), at,
                                 [](double t, const Entry& e) { return t < e.at; });
     entries_.insert(pos, Entry{at, nullptr, std::move(callback)});
@@ -52,32 +58,56 @@
     double from = lastTime_;
     double to = cycleTime;
     lastTime_ = cycleTime;
-    // Index loop: a callback may kill us (entries stay) but never adds entries while we play.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.callback) {
-            // A callback fires when the play head passes its time, in either direction; the
-            // start of a fresh cycle counts as passed.
-            bool passed = to >= from ? (e.at > from || (freshCycle && e.at == from)) && e.at <= to
-                                     : (e.at < from || (freshCycle && e.at == from)) && e.at >= to;
-            if (!passed) continue;
-            auto callback = e.callback;  // the entry may move if the sequence grows later
-            callback();
-            if (killed_) return;
-            continue;
-        }
+    // Read from the two times and not from `backwards`: a parent sequence may also move this one
+    // back inside a single cycle.
+    bool rewinding = to < from;
+
+    // A callback fires when the play head passes its time, in either direction; the start of a
+    // fresh cycle counts as passed.
+    auto passed = [&](double at) {
+        if (freshCycle && at == from) return true;
+        return rewinding ? at < from && at >= to : at > from && at <= to;
+    };
+    auto fire = [&](const Entry& e) {
+        if (!e.callback || !passed(e.at)) return;
+        auto callback = e.callback;  // the entry may move if the sequence grows later
+        callback();
+    };
+    auto place = [&](const Entry& e) {
         Tween& child = *e.tween;
-        if (child.killed_) continue;
+        if (child.killed_) return;
         if (!child.linkAlive()) {
             child.killed_ = true;
-            continue;
+            return;
         }
+        if (to < e.at && !child.started_) return;  // not reached yet: leave its target alone
         // Time outside the child's span is held at its nearest end: a 0.5 s child at 1 gets 0.5
         // when the cycle is at 3, and 0 if play has moved back before 1.
-        double local = std::clamp(cycleTime - e.at, 0.0, child.totalDuration());
-        if (cycleTime < e.at && !child.started_) continue;  // not reached yet: leave its target alone
-        child.goTo(local);
-        if (killed_) return;
+        child.goTo(std::clamp(to - e.at, 0.0, child.totalDuration()));
+    };
+    // Plays one entry; false once the sequence has been killed, which ends the step there.
+    auto play = [&](std::size_t i) {
+        const Entry& e = entries_[i];
+        if (e.tween) {
+            place(e);
+        } else {
+            fire(e);
+        }
+        return !killed_;
+    };
+    // An entry exactly at the play head is reached when play moves forwards, and already left
+    // again when it moves back. This matches the ends that passed() includes.
+    auto reached = [&](const Entry& e) { return rewinding ? e.at < to : e.at <= to; };
+
+    // Children may share a target, and the one placed last decides what it shows. With one child
+    // over 0..1 and the next over 1..2, the second goes back to its start before the first is
+    // placed at 0.5, and the first is held at its end before the second is placed at 1.5.
+    // Index loops: a callback may kill us (entries stay) but never adds entries while we play.
+    for (std::size_t i = entries_.size(); i-- > 0 && !reached(entries_[i]);) {
+        if (!play(i)) return;
+    }
+    for (std::size_t i = 0; i < entries_.size() && reached(entries_[i]); ++i) {
+        if (!play(i)) return;
     }
 }
 
